When a statement of the embedded server runs past the connection's read time-out and is ended silently, the error says only that it was interrupted. If its text held further statements, these may have run meanwhile and changed data, or one may have failed. Their outcome is read and dropped without a word, so a caller may run the whole text again and repeat the changes. The error text should say how many results came afterwards, how many rows were affected and, for a query text, which error came last. Code 1317, SQLSTATE 70100 and the text for a lone statement stay the same.

TimedOut handles a statement that was told to end but ended without an error. When the statement has no columns, affected nothing and left a warning, the method reports the time-out as the failure. Before doing so it has to empty the connection, so it goes through every remaining result of the text. The existing comment says that the later statements ran meanwhile, or were cut off too. So the code knows that they may have completed, but the Refusal it stores carries only the number of seconds.

That silence matters because the error reads as if the whole text had stopped. With a read time-out of 2 seconds, take the text "DO SLEEP(10); INSERT INTO t VALUES (1),(2),(3); SELECT a FROM t", and suppose the server goes on after the sleep is ended. Today the caller gets "Query execution was interrupted: it ran longer than its time-out of 2 s". Three rows are in the table, and nothing says so. Running the text again inserts them a second time.

The information is at hand exactly where it is thrown away. After each successful mysql_next_result the library knows whether the result has columns, how many rows the statement affected and whether an error is set. I therefore collect these in a small local record while the results are read past, and let PastTimeOut append them to its message. For the example the text becomes "Query execution was interrupted: it ran longer than its time-out of 2 s; after it: 2 results, 3 rows affected".

An alternative is to leave the later results on the connection and let the caller step through them. I reject it because the holder already reports a failure at that point, and a caller that sees a failure probably does not go on to ask for more results. The connection would then be out of step for its next query. Keeping the clean-up as it is and reporting what it found leaves the connection in the same state as today.

I count results, not statements. A later procedure call can give several result sets and then a status of its own, and nothing in this loop tells where one statement ends and the next begins. A message that claimed a number of statements would be wrong for such a text, whereas the number of results that came is always exact.

Affected rows need care. For a result with columns, mysql_affected_rows is not a count of changed rows and may be the library's all-ones value, which would ruin a sum. I add it only when mysql_use_result gives nothing and mysql_field_count is 0. A SELECT therefore raises the number of results and leaves the number of rows alone, which is why the example says 3 rows for 2 results.

Errors appear in two ways. mysql_next_result can fail because a later statement was refused, or a result can start well and end in an error while its rows are fetched. Asking mysql_errno after each step covers both, and the most recent error is the one kept. For "DO SLEEP(10); INSERT INTO missing VALUES (1)" the present message again names only the 2 seconds. The new one ends in "; after it: 0 results, 0 rows affected, error 1146: " followed by the server's text. The loop still stops when mysql_next_result fails and still goes on after a row error if more results are announced, as it does now.

The loop also becomes a plain while over mysql_more_results. The present form first calls mysql_use_result for the ended statement itself, but the check above has already returned for any statement with columns, so that first call can find no rows. Starting with the next result keeps the ended statement out of the count without a special case for the first turn.

TimedOutStatement has its own short loop, which frees each further result of a prepared statement. I count there in the same way and read mysql_stmt_affected_rows before mysql_stmt_free_result, since freeing may reset what the statement holds. I do not report an error from that loop: it calls mysql_stmt_next_result without first asking whether there is more, so a non-zero return is also its ordinary end, and a lone statement must not gain a misleading suffix.

The main compatibility point is the lone statement. With no later result and no error the suffix is empty, so the text is what it is today, and the code and SQLSTATE do not change in any case. A test should pin that exact text for a single DO SLEEP. It should also run a text with a later INSERT and SELECT and check the suffix against the rows really in the table, try a later statement that fails, and then run a plain query on the same connection to show that nothing was left unread.

@@ -1,6 +1,6 @@
 // The client library's API: the read and write time-outs of an open
 // connection, and, for the embedded server in the process, the end of a
-// statement that runs past them.
+// statement that runs past them, with what came after it.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,10 +18,28 @@
 // What the server says of a statement it was told to end.
 constexpr uint32_t kQueryInterrupted = 1317;
 
-Refusal PastTimeOut(uint32_t seconds) {
+// What came after a statement that was ended: the results of the later
+// statements of its text, or the later ones of a prepared statement, read
+// past before the time-out is reported.
+struct ReadPast {
+  uint32_t results = 0;
+  uint64_t rows_affected = 0;  // by the results without columns
+  std::string error;           // the last one met, as "code: text"
+
+  // The end of the time-out's text; empty when nothing came.
+  std::string Told() const {
+    if (results == 0 && error.empty()) return std::string();
+    std::string told = "; after it: " + std::to_string(results) + (results == 1 ? " result, " : " results, ") +
+                       std::to_string(rows_affected) + (rows_affected == 1 ? " row affected" : " rows affected");
+    if (!error.empty()) told += ", error " + error;
+    return told;
+  }
+};
+
+Refusal PastTimeOut(uint32_t seconds, const ReadPast& past) {
   return Refusal{kQueryInterrupted,
                  "Query execution was interrupted: it ran longer than its time-out of " + std::to_string(seconds) +
-                     " s",
+                     " s" + past.Told(),
                  "70100"};
 }
 
@@ -71,16 +89,27 @@
   MYSQL* mysql = connection.mysql;
   if (outcome != 0 || DAC_CALL(mysql_field_count)(mysql) > 0) return outcome;
   if (!StoppedSilently(mysql, DAC_CALL(mysql_affected_rows)(mysql))) return 0;
-  // The later statements of the text ran meanwhile, or were cut off too.
-  for (;;) {
-    if (MYSQL_RES* result = DAC_CALL(mysql_use_result)(mysql)) {
-      while (DAC_CALL(mysql_fetch_row)(result)) {
+  // The later statements of the text ran meanwhile, or were cut off too:
+  // the error tells what they did, since their results are lost here.
+  ReadPast past;
+  while (DAC_CALL(mysql_more_results)(mysql)) {
+    const bool came = DAC_CALL(mysql_next_result)(mysql) == 0;
+    if (came) {
+      ++past.results;
+      if (MYSQL_RES* result = DAC_CALL(mysql_use_result)(mysql)) {
+        while (DAC_CALL(mysql_fetch_row)(result)) {
+        }
+        DAC_CALL(mysql_free_result)(result);
+      } else if (DAC_CALL(mysql_field_count)(mysql) == 0) {
+        past.rows_affected += DAC_CALL(mysql_affected_rows)(mysql);
       }
-      DAC_CALL(mysql_free_result)(result);
     }
-    if (!DAC_CALL(mysql_more_results)(mysql) || DAC_CALL(mysql_next_result)(mysql) != 0) break;
+    // Of a statement that failed, or of rows that were cut short.
+    if (const uint32_t code = DAC_CALL(mysql_errno)(mysql))
+      past.error = std::to_string(code) + ": " + Text(DAC_CALL(mysql_error)(mysql));
+    if (!came) break;
   }
-  connection.refusal = PastTimeOut(connection.read_timeout);
+  connection.refusal = PastTimeOut(connection.read_timeout, past);
   return 1;
 }
 
@@ -89,8 +118,14 @@
   if (outcome != 0 || !statement.owner || DAC_CALL(mysql_stmt_field_count)(statement.stmt) > 0) return outcome;
   if (!StoppedSilently(statement.owner->mysql, DAC_CALL(mysql_stmt_affected_rows)(statement.stmt))) return 0;
   DAC_CALL(mysql_stmt_free_result)(statement.stmt);
-  while (DAC_CALL(mysql_stmt_next_result)(statement.stmt) == 0) DAC_CALL(mysql_stmt_free_result)(statement.stmt);
-  statement.refusal = PastTimeOut(statement.owner->read_timeout);
+  ReadPast past;
+  while (DAC_CALL(mysql_stmt_next_result)(statement.stmt) == 0) {
+    ++past.results;
+    if (DAC_CALL(mysql_stmt_field_count)(statement.stmt) == 0)
+      past.rows_affected += DAC_CALL(mysql_stmt_affected_rows)(statement.stmt);
+    DAC_CALL(mysql_stmt_free_result)(statement.stmt);
+  }
+  statement.refusal = PastTimeOut(statement.owner->read_timeout, past);
   return 1;
 }
 
